The result file tests should show that a run without a result leaves its whole folder untouched. Today the disk-full, stopped and read-only cases check only the target's contents and names that look like temporaries. A stray file under another name, or damage to a neighbouring file, would go unnoticed. Please cover the whole folder in these cases, for a refused source and for targets that cannot be created. Also try disk-full with operations other than fragment saving, check that a reserved name is freed after a disk-full or stopped run, and check that a successful save changes only its target.

A run that ends without a result promises more than these tests measure. ResultFile writes to a temporary file beside the target and replaces the target only when everything is written, and every failure is supposed to leave the target alone. For the user the promise is wider still: after a failed or stopped run, the folder with the recordings looks exactly as it did before.

The disk-full case shows the gap best. After the failure it compares Bytes(s.dir / name) with the contents read earlier and then expects Temporaries to be empty. The first check looks at one file. The second looks only at names that resemble temporary result files. Everything else in the folder, including the source recording and the other target, is outside both checks.

Suppose a regression makes the writer fall back to a second file called keep_2.kvf and leaves it behind when the disk fills. keep.kvf still holds "old contents", and keep_2.kvf does not look like a temporary, so both present checks pass. A comparison of the whole folder gives one entry, "added keep_2.kvf", and the test fails with the name of the culprit.

The stop test and the read-only test have the same shape: the target's bytes plus a search for temporaries. The source test compares the source's bytes and checks that the source is not registered as a temporary result. None of them compares the folder as a whole, so I want one way of doing that which all of them can use.

I settle on a snapshot: a map from each relative path below the folder to its contents, taken before the run and compared afterwards. Simply comparing the names from FilesIn would be shorter, but names alone miss a neighbour that is truncated or overwritten. Its comment also leaves me unsure how it treats directories, and I need those, because one test puts a folder under the target's name and another makes a sub folder. A recursive walk with std::filesystem answers both questions without relying on a helper from elsewhere.

The comparison should return a list of short descriptions and not compare two maps directly with EXPECT_EQ. The recordings in the disk-full test hold about 3.2 MB of rows, and a failed map comparison would try to print them. With a list such as "removed x", "changed x" and "added x", a failing check prints a few names. The same list also serves successful runs, where I expect exactly one change and not an empty list.

I keep the Temporaries checks where they stand. They overlap with the snapshot, but they state a separate rule about leftovers and cost nothing. The one comparison I replace is the disk-full check of the single target, because the snapshot contains that target's contents as well and is therefore strictly stronger. For it to cover both targets, keep.txt has to exist before the snapshot, so both files are written before the loop and not halfway through it.

The disk-full loop also runs only OP_SAVE_FRAGMENT, once to a recording and once to a text table. A saved fragment may be copied straight from the source file, whereas a moving average or a linear transform computes its rows. The failure should look the same from every path: IDS_RESULT_WRITE_FAILED, DiskFull, one message and a last percentage of 100. Adding OP_MOVING_AVERAGE and OP_LINEAR as cases checks that. Each still has 200000 rows of four channels to write, so the limit of 1 << 20 bytes is reached long before the end.

After the loop I want one more run with the hook disarmed. It should succeed with the same job object and give exactly "changed keep.kvf" against the original snapshot. That guards against a failure that leaves the job or the target in a state that blocks a retry. I check m_succeeded and the folder there, but not m_errorId or m_fileProblem, since I have not confirmed that a successful run resets them.

Reserved names need a test of their own. ReserveResultName creates an empty file, and the job's description says that file is removed when there is no result. The empty-fragment ending is probably covered already, but a run that fails or stops in the middle of writing is the more interesting one, because a temporary file and the placeholder exist at the same time. Taking the snapshot before the reservation makes the expectation simple: after the run there are no changes at all. Reserving the same base name again in the second round must return that name itself and not the "_2" variant, which shows the name is really free.

For the stopped round I use two channels, 400000 samples and a stop at poll 20, the same figures as the existing stop test, so the stop comes well before the run is complete. The disk-full round shares the observer but sets its stop to the largest int, so it never stops by itself. The two rounds should then differ only in how they end: the full disk gives one failure and m_interrupted false, and the stop gives no failure and m_interrupted true. In both, no result is opened and the name is not registered as a temporary result.

A successful save deserves the opposite check. With old.kvf, old.txt and other.kvf in the folder, saving over the first two must report only "changed old.kvf" and "changed old.txt", and saving to new.kvf must report only "added new.kvf". To be sure the replaced file really is the fragment, I read the recordings back. With cursors 10 and 110 there are 100 rows. Row 0 is sample 10, so channel 0 holds 10 * 0.5 = 5. Row 99 is sample 109, so channel 1 holds 109 * 0.5 - 1 = 53.5. All of these are exact as float, so plain equality is right.

The cases where no target can be created gain two details. For "missing/out.kvf" the snapshot shows that the missing folder is not created as a side effect. For a folder named folder.kvf I put a file inside it, because an implementation that clears the obstacle would destroy what the user keeps there, and the recursive walk sees it. I also expect that second run to fail with exactly one message; at present only its m_fileProblem is checked.

One limit is worth knowing. The snapshot reads a symbolic link through to the file it names, so it would not tell a link from a copy with identical contents. That is acceptable for the source test, where the question is whether the refused run writes or adds anything. Timestamps and permissions are left out too, since the promise under test concerns files and their contents. The extra cost is a few reads of small recordings per case, which is modest, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // Result files: identity of the source, exclusive temporary files, reserved generated names,
-// read-only targets, reasons of failures and stopping a running job.
+// read-only targets, reasons of failures, stopping a running job and the folder a run leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ProcessingTestUtil.h"
 #include "core/common/StringIds.h"
@@ -40,6 +44,38 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Everything below a folder: the path relative to it, and the contents ("<folder>" for a folder).
+using FolderState = std::map<std::string, std::string>;
+using ChangeList = std::vector<std::string>;
+
+FolderState StateOf(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // A symbolic link to a file counts with the contents it leads to.
+        state[name] = entry.is_directory() ? "<folder>" : Bytes(entry.path());
+    }
+    return state;
+}
+
+// What differs in `dir` from an earlier StateOf. Names only, so that a failed check prints a few
+// words instead of whole recordings.
+ChangeList Changes(const FolderState& before, const std::filesystem::path& dir) {
+    const FolderState now = StateOf(dir);
+    ChangeList changes;
+    for (const auto& [name, contents] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back("removed " + name);
+        else if (it->second != contents)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 // Names in `dir` that look like temporary result files.
 std::vector<std::string> Temporaries(const std::filesystem::path& dir) {
     // Same test as the CLI tests use, so both suites agree on what a leftover looks like.
@@ -73,6 +109,7 @@
     const std::filesystem::path link = LinkOrOtherSpelling(s.file, s.dir / "link.kvf");
     // The sub/.. spelling only resolves if sub exists.
     std::filesystem::create_directory(s.dir / "sub");
+    const FolderState folder = StateOf(s.dir.Path());
     const std::vector<std::filesystem::path> spellings = {
         s.file, s.dir / "sub" / ".." / "~a.kvf", s.dir / "." / "~a.kvf", link};
     for (const auto& target : spellings) {
@@ -90,6 +127,7 @@
             EXPECT_EQ(obs.failures.size(), 1u);
             EXPECT_TRUE(obs.opened.empty());
             EXPECT_EQ(Bytes(s.file), before) << target;
+            EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{}) << target;
             EXPECT_FALSE(IsTempResult(s.file));
         }
     }
@@ -180,12 +218,67 @@
     EXPECT_EQ(ReadResult(first).samples, 100);
 }
 
+TEST_F(ResultFilesHook, ReservedNameIsFreeAgainAfterAFullDiskOrAStop) {
+    // Two channels of 400000 samples at 4 bytes each give 3.2 MB, more than the hook lets through.
+    Source s(Ramp(2, 400000));
+    s.job.m_averagingFactor = 3;
+    const auto name = s.dir / "~movavg01_000000.KVF";
+    // Taken before the reservation, so the placeholder itself would count as a change.
+    const FolderState folder = StateOf(s.dir.Path());
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "disk full");
+        // The second round gets the same name only if the first one has released it.
+        ASSERT_EQ(ReserveResultName(name), name);
+        StopAfter obs;
+        obs.stopAt = stop ? 20 : std::numeric_limits<int>::max();
+        s.job.m_op = OP_MOVING_AVERAGE;
+        s.job.m_resultName = name;
+        s.job.m_reservedTarget = true;
+        if (!stop)
+            engine::FailResultWritesForTest(1 << 20, FileProblem::DiskFull);
+        RunProcessJob(s.job, obs);
+        engine::FailResultWritesForTest(-1, FileProblem::None);
+        EXPECT_FALSE(s.job.m_succeeded);
+        EXPECT_EQ(s.job.m_interrupted, stop);
+        // Only the full disk is a failure to report.
+        EXPECT_EQ(obs.failures.size(), stop ? 0u : 1u);
+        EXPECT_TRUE(obs.opened.empty());
+        EXPECT_FALSE(IsTempResult(name));
+        EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
+    }
+}
+
+TEST(ResultFiles, FinishedResultChangesNothingButItsTarget) {
+    Source s(Ramp(2, 300));
+    WriteText(s.dir / "old.kvf", "old contents");
+    WriteText(s.dir / "old.txt", "old text");
+    WriteText(s.dir / "other.kvf", "other contents");
+    s.job.m_cursor1 = 10, s.job.m_cursor2 = 110;
+    // An existing target is replaced, a free name is added; each run makes that one change.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"old.kvf", "changed old.kvf"}, {"old.txt", "changed old.txt"}, {"new.kvf", "added new.kvf"}};
+    for (const auto& [name, change] : runs) {
+        const FolderState folder = StateOf(s.dir.Path());
+        s.Run(OP_SAVE_FRAGMENT, name);
+        ASSERT_TRUE(s.job.m_succeeded) << name << ": " << s.job.m_error;
+        EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{change});
+    }
+    for (const char* name : {"old.kvf", "new.kvf"}) {
+        const auto result = ReadResult(s.dir / name);
+        ASSERT_EQ(result.samples, 100) << name;
+        // Row 0 is sample 10 and row 99 is sample 109: 10 * 0.5 = 5 and 109 * 0.5 - 1 = 53.5.
+        EXPECT_EQ(result.at(0, 0), 5.0f) << name;
+        EXPECT_EQ(result.at(99, 1), 53.5f) << name;
+    }
+}
+
 TEST(ResultFiles, ReadOnlyTargetIsRefused) {
     Source s(Ramp(2, 100));
     const auto target = s.dir / "ro.kvf";
     WriteText(target, "read-only contents");
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
+    const FolderState folder = StateOf(s.dir.Path());
     for (ProcessOp op : {OP_SAVE_FRAGMENT, OP_SAVE_CHANNELS}) {
         s.job.m_outputs.Clear();
         // One output, from source 1, gives save-channels a channel to write.
@@ -198,6 +291,7 @@
         ASSERT_EQ(obs.failures.size(), 1u);
         EXPECT_NE(obs.failures[0].find("read-only"), std::string::npos) << obs.failures[0];
         EXPECT_EQ(Bytes(target), "read-only contents");
+        EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
     }
     // Owner write is added back once the checks are done.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -206,6 +300,7 @@
 
 TEST(ResultFiles, CannotCreateSaysWhy) {
     Source s(Ramp(2, 100));
+    FolderState folder = StateOf(s.dir.Path());
     RecordingObserver obs = s.Run(OP_SAVE_FRAGMENT, "missing/out.kvf");
     EXPECT_FALSE(s.job.m_succeeded);
     EXPECT_EQ(s.job.m_fileProblem, FileProblem::NotFound);
@@ -213,26 +308,40 @@
     // The message states both the failure and its cause.
     EXPECT_NE(obs.failures[0].find("Cannot create the result file"), std::string::npos);
     EXPECT_NE(obs.failures[0].find("does not exist"), std::string::npos) << obs.failures[0];
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
     // A folder under the target's name must be reported as a directory, not as a missing path.
     std::filesystem::create_directory(s.dir / "folder.kvf");
+    WriteText(s.dir / "folder.kvf" / "inside.txt", "mine");
+    folder = StateOf(s.dir.Path());
     obs = s.Run(OP_SAVE_FRAGMENT, "folder.kvf");
+    EXPECT_FALSE(s.job.m_succeeded);
     EXPECT_EQ(s.job.m_fileProblem, FileProblem::IsDirectory);
+    EXPECT_EQ(obs.failures.size(), 1u);
+    // The folder stays, with the user's file in it.
+    EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
     EXPECT_TRUE(Temporaries(s.dir.Path()).empty());
 }
 
 TEST_F(ResultFilesHook, DiskFullRemovesTheResultAndSaysSo) {
     // Four channels of 200000 samples at 4 bytes each give 3.2 MB.
     Source s(Ramp(4, 200000)); // 3.2 MB of rows: several blocks
-    const auto target = s.dir / "keep.kvf";
-    WriteText(target, "old contents");
-    for (const char* name : {"keep.kvf", "keep.txt"}) {
-        if (std::string(name) == "keep.txt")
-            WriteText(s.dir / name, "old text");
-        const std::string before = Bytes(s.dir / name);
+    WriteText(s.dir / "keep.kvf", "old contents");
+    WriteText(s.dir / "keep.txt", "old text");
+    const FolderState folder = StateOf(s.dir.Path());
+    struct Case {
+        ProcessOp op;
+        const char* name;
+    };
+    // A saved fragment as a recording and as a text table, and two operations that compute
+    // their rows.
+    for (const Case& c : {Case{OP_SAVE_FRAGMENT, "keep.kvf"}, Case{OP_SAVE_FRAGMENT, "keep.txt"},
+                          Case{OP_MOVING_AVERAGE, "keep.kvf"}, Case{OP_LINEAR, "keep.kvf"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(static_cast<int>(c.op)));
         // The hook is armed with 1 << 20 and DiskFull just for this run and disarmed straight
         // after.
         engine::FailResultWritesForTest(1 << 20, FileProblem::DiskFull);
-        RecordingObserver obs = s.Run(OP_SAVE_FRAGMENT, name);
+        RecordingObserver obs = s.Run(c.op, c.name);
         engine::FailResultWritesForTest(-1, FileProblem::None);
         EXPECT_FALSE(s.job.m_succeeded);
         EXPECT_EQ(s.job.m_errorId, IDS_RESULT_WRITE_FAILED);
@@ -241,17 +350,22 @@
         EXPECT_NE(obs.failures[0].find("the disk is full"), std::string::npos) << obs.failures[0];
         // Progress still ends at 100 after a failure.
         EXPECT_EQ(obs.percents.back(), 100);
-        // The existing target keeps its earlier contents and no result counts as saved.
-        EXPECT_EQ(Bytes(s.dir / name), before);
+        // Both targets and the source keep their earlier contents and no result counts as saved.
+        EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
         EXPECT_EQ(s.job.m_saved, 0);
         EXPECT_TRUE(Temporaries(s.dir.Path()).empty());
     }
+    // With the hook disarmed the same job goes through and replaces its target alone.
+    s.Run(OP_SAVE_FRAGMENT, "keep.kvf");
+    EXPECT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{"changed keep.kvf"});
 }
 
 TEST(ResultFiles, StopRequestEndsTheJobWithoutATrace) {
     Source s(Ramp(2, 400000));
     const auto target = s.dir / "out.kvf";
     WriteText(target, "untouched");
+    const FolderState folder = StateOf(s.dir.Path());
     s.job.m_averagingFactor = 3;
     for (ProcessOp op : {OP_MOVING_AVERAGE, OP_SAVE_FRAGMENT, OP_LINEAR}) {
         StopAfter obs;
@@ -268,6 +382,7 @@
         // The percentage just before the closing 100 shows the job ended early.
         EXPECT_LT(obs.percents[obs.percents.size() - 2], 50); // stopped early, not at the end
         EXPECT_EQ(Bytes(target), "untouched");
+        EXPECT_EQ(Changes(folder, s.dir.Path()), ChangeList{});
         EXPECT_TRUE(Temporaries(s.dir.Path()).empty());
     }
 }
